The legend of the rank-frequency chart gives the slope of the least-squares line but not how closely the counts follow it, so a poor fit reads like a good one. When the counts differ, show R² beside the slope in the legend.

The fit series is drawn from two points, computed from `intercept` and `m_slope`, and its name holds only the slope. Two end points always give a clean straight line, and the slope alone does not say whether the counts lie near it. Counts of 100 and 50 are named "Least-squares fit, slope -1.00", while 100, 100 and 10 are named "Least-squares fit, slope -1.87", although the second set bends away from its line. R², taken on the logarithms that the line is fitted to, tells these cases apart.

I compute it in a file-local helper that receives the slope and intercept already at hand. `zipfSlope()` could return it through another output parameter, but that function is declared in the header, and its signature should not change for the sake of a legend label. The cost is a second pass over the counts, which is linear. The helper has to use the full list and not the drawn curve, because the curve is thinned above a thousand ranks while the fit uses every rank. It skips counts of zero or less, which have no logarithm, and still takes x from the index.

Equal counts need care, because their logarithms have no variance and R² would be zero divided by zero. Summing raw logarithms could leave a tiny rounding remainder instead of zero, so I measure each one from the first positive count, which makes the spread exactly zero. The helper then returns NaN and the legend keeps its present text: counts of 1 and 1 still give "Least-squares fit, slope 0.00". I also clamp the result at zero, so that rounding cannot print a negative value. Three decimals keep 0.996 from appearing as 1.00.

With the new label, 100 and 50 give "Least-squares fit, slope -1.00, R² 1.000", and 100, 100 and 10 give "Least-squares fit, slope -1.87, R² 0.611". A test should pin down both names, the unchanged name for equal counts, and a list with a zero in it. The series name is the one thing that a caller sees change, and it brings a new string to translate. The explorer window only passes its counts to `setCounts()`, so that call needs no change.

@@ -19,6 +19,27 @@
 
 constexpr qint64 everyRankUpTo = 1000;
 constexpr double logStep = 1.01; // about 230 points per tenfold of ranks
+
+// R squared of the fitted line on the log-log points: 1 when they all lie on it, NaN when the
+// counts are all equal and leave no variance to explain.
+double fitQuality(const std::vector<qint64> &counts, double slope, double intercept)
+{
+    double n = 0, first = 0, sd = 0, sdd = 0, residual = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0)
+            continue;
+        const double y = std::log10(double(counts[i]));
+        // Measured from the first count, equal counts give a spread of exactly zero.
+        if (n++ == 0)
+            first = y;
+        sd += y - first;
+        sdd += (y - first) * (y - first);
+        residual += std::pow(y - intercept - slope * std::log10(double(i + 1)), 2);
+    }
+    const double spread = sdd - sd * sd / n;
+    return spread > 0 ? std::max(0.0, 1 - residual / spread)
+                      : std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -108,7 +129,12 @@
         // intercept is turned back from its logarithm: 2 becomes 100.
         fit->append(1, std::pow(10.0, intercept));
         fit->append(last, std::pow(10.0, intercept + m_slope * std::log10(last)));
-        fit->setName(tr("Least-squares fit, slope %1").arg(m_slope, 0, 'f', 2));
+        const double quality = fitQuality(counts, m_slope, intercept);
+        fit->setName(std::isnan(quality)
+                         ? tr("Least-squares fit, slope %1").arg(m_slope, 0, 'f', 2)
+                         : tr("Least-squares fit, slope %1, R² %2")
+                               .arg(m_slope, 0, 'f', 2)
+                               .arg(quality, 0, 'f', 3));
         QPen pen = fit->pen();
         pen.setStyle(Qt::DashLine);
         fit->setPen(pen);
